The screen checks in the menu tests let real faults through. The check that the text under the menu is hidden passes even if the inside of the box is not cleared, because a choice is drawn over most of that text. The test named for highlighting the default never looks at a colour, restoring is checked as the text of one row after Enter, and the bar test looks at two choices. The tests should fail if the menu does not clear its box, highlights the wrong choices, or leaves any cell's character or colour changed after Enter or Esc.

The weakest check is `EXPECT_EQ(shown.find("under the menu"), std::string::npos)`. The text is put at row 16, column 20, so it covers columns 20 to 33. The choices I can read in `ModeMenu` start at column 17 and are 14 characters long, which means columns 17 to 30, and choice 1 probably follows the same pattern on row 16. Drawing choice 1 therefore overwrites the first eleven characters of the background text, whatever happens to the rest of the box.

Take a menu that draws its frame and choices but forgets to clear the inside. With the text at column 20, only "enu" survives at columns 31 to 33, `find` returns `npos`, and the test passes. With the same text at column 40, it covers columns 40 to 53, no choice reaches it, and `find` locates it whole, so the test fails as it should. `Menu::Box` is documented as clearing its inside before the choices are drawn, so a correct menu still passes. The expected row afterwards has to move along, with 40 leading blanks instead of 20.

The other gaps are in the same area. `HighlightsTheDefaultInABoxAndRestoresTheScreen` captures only text, so a menu with no bar at all passes it. Its restore check compares `Row(16)`, which is also text only: a frame left behind on another row, or the right letters in the wrong colour, goes unnoticed. `BarIsDrawnInTheEnhancedColour` reads the cells at rows 20 and 21, so a menu that also paints choice 1 in the bar colour passes as well.

For the colours I want a helper in the fixture that reports which choice numbers have a given attribute in their first cell. `ChoicesIn` walks the five choice rows and reads column 17, where each choice text begins. Rows 16, 17, 19, 20 and 21 are listed explicitly because the numbering skips the caption row. I could read more individual cells into `at_wait`, but then every expectation would be an index into a flat list, and a list of choice numbers says directly what is wrong when it differs.

In the bar test the two waits then give complete answers. At the first wait the bar colour must be on choice 4 alone and the normal colour on 1, 2, 3 and 5. After `{DOWN}` the bar must be on 5 alone and the normal colour on 1, 2, 3 and 4. This contains what the four present comparisons establish about choices 4 and 5, and a second highlighted choice now makes the first list `{1, 4}` instead of `{4}`. The size check becomes 2, since each read stores one list per colour instead of two attributes in one list.

The default test gives the menu no colours, so there the bar should be in the screen's enhanced colour, which is what the `Menu` header promises. I take that attribute from `colour().enhanced` before the menu runs, so that nothing the menu does to the colour setting can influence the expectation. `CaptureScreens` records text only and there is a single read observer, so this test needs its own observer that stores the text and the highlighted choices together. It still ignores reads other than "wait", and `screens` must still hold exactly one entry.

For restoring, I compare every cell of the screen before and after. `Screen::save` already returns the cells, and `Cell` has an equality that covers character and attribute, so nothing has to be written by hand. The background text is put with `make_attr(14, 2)`, which differs from the usual screen colours, so a restore that brings back the letters but not their colours fails. Blank cells elsewhere are enough, because a leftover frame or choice differs from a blank. I keep the `Row(16)` comparison, since it gives a readable message when that row is wrong.

Leaving with Esc deserves its own small test. The header says the screen under the box is restored when the menu ends, and a cancel is an ending too, yet an implementation could easily return 0 before it reaches the restore. The script `{DOWN}{ESC}` moves the bar first, so the menu has redrawn at least once before it is cancelled. The expected result is 0 and the same cells as before.

These expectations rest on the documented behaviour of the menu and the screen, not on details of how the menu draws. I leave the colour of the caption line alone, because the header does not say which colour captions get. The observers capture locals by reference, which is safe here because the fixture's `TearDown` clears the observer before anything else.

@@ -18,6 +18,22 @@
     m.Item(20, 17, "4. Lat->Maz : ");
     m.Item(21, 17, "5. Lat->Win : ");
     return m;
+  }
+
+  // The numbers of ModeMenu's choices whose first cell has the given colour.
+  static std::vector<int> ChoicesIn(platform::Attr attr) {
+    const int rows[] = {16, 17, 19, 20, 21};
+    std::vector<int> choices;
+    for (int i = 0; i < 5; ++i) {
+      if (platform::screen().cell(rows[i], 17).attr == attr) choices.push_back(i + 1);
+    }
+    return choices;
+  }
+
+  // Every cell of the screen, characters and colours.
+  static std::vector<platform::Cell> AllCells() {
+    const int bottom = platform::Screen::kRows - 1, right = platform::Screen::kCols - 1;
+    return platform::screen().save(0, 0, bottom, right).cells;
   }
 };
 
@@ -47,8 +63,17 @@
 }
 
 TEST_F(MenuTest, HighlightsTheDefaultInABoxAndRestoresTheScreen) {
-  platform::screen().put(16, 20, "under the menu");
-  std::vector<std::string>& screens = CaptureScreens("wait");
+  // Right of the text of choice 1, so that only clearing the box hides it.
+  platform::screen().put(16, 40, "under the menu", platform::make_attr(14, 2));
+  const std::vector<platform::Cell> before = AllCells();
+  const platform::Attr bar = platform::screen().colour().enhanced;
+  std::vector<std::string> screens;
+  std::vector<int> highlighted;
+  platform::set_read_observer([&](const char* kind, double) {
+    if (std::string_view(kind) != "wait") return;
+    screens.push_back(platform::screen().text());
+    highlighted = ChoicesIn(bar);
+  });
   Keys("{ENTER}");
   Menu m = ModeMenu();
   EXPECT_EQ(m.Choose(4), 4);
@@ -59,26 +84,37 @@
   EXPECT_NE(shown.find("4. Lat->Maz :"), std::string::npos);
   EXPECT_NE(shown.find("─────"), std::string::npos);
   EXPECT_EQ(shown.find("under the menu"), std::string::npos);
-  // Afterwards the screen under the box is back.
-  EXPECT_EQ(Row(16), std::string(20, ' ') + "under the menu");
+  EXPECT_EQ(highlighted, std::vector<int>{4});
+  // Afterwards the screen under the box is back, colours included.
+  EXPECT_EQ(Row(16), std::string(40, ' ') + "under the menu");
+  EXPECT_TRUE(AllCells() == before);
+}
+
+TEST_F(MenuTest, EscRestoresTheScreenToo) {
+  platform::screen().put(16, 40, "under the menu", platform::make_attr(14, 2));
+  const std::vector<platform::Cell> before = AllCells();
+  Keys("{DOWN}{ESC}");
+  Menu m = ModeMenu();
+  EXPECT_EQ(m.Choose(4), 0);
+  EXPECT_TRUE(AllCells() == before);
 }
 
 TEST_F(MenuTest, BarIsDrawnInTheEnhancedColour) {
   platform::Attr normal = platform::make_attr(7, 1), bar = platform::make_attr(14, 4);
-  std::vector<platform::Attr> at_wait;
+  std::vector<std::vector<int>> in_bar, in_normal;  // choices by colour at each read
   platform::set_read_observer([&](const char*, double) {
-    at_wait.push_back(platform::screen().cell(20, 17).attr);
-    at_wait.push_back(platform::screen().cell(21, 17).attr);
+    in_bar.push_back(ChoicesIn(bar));
+    in_normal.push_back(ChoicesIn(normal));
   });
   Keys("{DOWN}{ENTER}");
   Menu m = ModeMenu();
   m.Colours(normal, bar);
   EXPECT_EQ(m.Choose(4), 5);
-  ASSERT_EQ(at_wait.size(), 4u);
-  EXPECT_EQ(at_wait[0], bar);     // choice 4 highlighted first
-  EXPECT_EQ(at_wait[1], normal);
-  EXPECT_EQ(at_wait[2], normal);  // then the bar moved to choice 5
-  EXPECT_EQ(at_wait[3], bar);
+  ASSERT_EQ(in_bar.size(), 2u);
+  EXPECT_EQ(in_bar[0], std::vector<int>{4});  // choice 4 highlighted first
+  EXPECT_EQ(in_normal[0], (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(in_bar[1], std::vector<int>{5});  // then the bar moved to choice 5
+  EXPECT_EQ(in_normal[1], (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
